ReplyReader writes at least two log lines for every receive in the data phase, and each line is assembled from several temporary std::string objects. When a reply arrives in many small pieces, most of the work per receive goes into heap allocation for text, not into counting bytes. Please make the reader compose its log lines without allocating. The log must stay byte for byte as it is today, including the quoted bytes of a header that broke off, negative receive results and the code page 949 branch characters. States, counters and the public interface must not change.

ReplyReader is a small counter with a log, and its counting is cheap. After each receive in the data phase, Received clamps n, logs a "recv" line, adds n to data_got_ and calls LogDataSize. The arithmetic is one addition and one comparison. The two log lines are the expensive part, because both are built as std::string objects.

The cost comes from the helpers. Counted copies its text into a std::string, then appends brackets and two numbers, and each number is itself a temporary string returned by Num. Branch does the same with kBranch and std::to_string. The text "=== SendRecv : * dat_size" is already 25 characters long, which is more than the usual standard libraries store inside the string object. So the line normally needs the heap at once, and the appends can force it to grow again.

This matters because the number of receives is not under the reader's control. The reader is meant to accept a reply whole or byte by byte, and the benchmark can feed it pieces of a chosen size. One record of 1080 bytes that arrives byte by byte means 1080 calls in the data phase and therefore 2160 log lines. Every one of them is assembled on the heap, handed to log_ once and thrown away.

Nothing in the interface requires a std::string. LogFn takes a std::string_view, and so does Fail. Today the view already points into a temporary that dies at the end of the statement or function, so a sink may only use it during the call. A line held in a stack buffer gives the sink exactly the same lifetime. That is why the work can stay in this file, with the header left alone.

I want one small file-local class, LogLine, that owns a fixed character array and a length. It offers Text for characters, Number for decimal integers, Counted for the "(a/b)" form and Value for the " (v)" form, and it converts to std::string_view. Each appending call returns the object, so a line reads from left to right where it is logged. Numbers go through std::to_chars, which writes straight into the array and depends on neither the heap nor the locale.

One alternative is to keep a std::string as a member and clear it for each line, so that its capacity is reused. That needs a new member in the class declaration, and it makes the reader carry state that has nothing to do with the reply. Another is std::snprintf into a local array, but the header quote is raw bytes that may contain a zero, and "%.*s" would stop there. Appending a counted view has no such problem.

I could also keep the free functions Counted and Branch and merely let them return the new type. However, the line about data over the result area continues after the count, and today it needs operator+ on a string to do so. The two lines that quote header bytes do not fit either helper. Chained calls cover all of these forms in one way, so the free functions can go.

The size of the array has to be justified. The longest line is the one Ended writes when the header broke off, since it quotes all header bytes received so far. InHeader is true only while header_got_ is below kHeaderSize, which is 377, so at most 376 bytes are quoted. The text before them is 29 characters, the count takes up to 3, and the semicolon and closing bracket add 2. That gives 410 characters, and an array of kHeaderSize + 64, or 441, holds it.

The other lines are far shorter, because their numbers come from a six-digit length and a two-digit block count. Even so, the class must not depend on that for its own correctness. Text copies no more than the remaining room, and Number advances the length only when std::to_chars reports success. A future line that is too long would therefore be cut, and it would not write past the array. None of the present lines reaches that limit.

Take a reply that declares 1080 bytes of data, of which the first receive brings 1000. Today the log gets the branch text followed by "recv (1000)", then "=== SendRecv : * dat_size(1000/1080)". With LogLine, Value appends " (1000)" after "recv", and Counted appends "(1000/1080)" after the same prefix. The characters are identical and the state is still kReading. Only the way the text is assembled differs, and the heap is not involved.

The failure paths are worth the same check. If the connection ends after the five header bytes "00108", the line today is "*** recv1 : failure(nTotByte=5;00108)". The new chain of Number, Text and Text yields the same string, because the quoted part is a view of exactly header_got_ bytes. In the data phase, a first transient failure with result -1 logs "recv (-1)" and "failed (0)". std::to_chars writes the minus sign just as std::to_string does, and the value is still logged before failed_reads_ is incremented.

The order of events must not move either. In Received, the "recv" line comes before the addition to data_got_ and the size line after it. In the header phase, the line about too much data still follows LogDataSize, and for a declared length of 12000 it still reads "(12000/10800), the rest is dropped". I only replace the expressions that build the text, and leave every condition and state assignment around them untouched. The bytes in kBranch also stay as they are, since LogLine copies characters without interpreting them.

The includes have to follow. The file no longer needs the string header, but it uses std::array, std::to_chars, std::errc and std::string_view directly. I also include the utility header, because the constructor calls std::move and should not rely on another header for it. The array is deliberately left uninitialised, as only the first size_ bytes are ever read and clearing 441 bytes per line would waste part of the gain.

The existing tests probably cover the states and some of the log text, and they should pass unchanged. What deserves pinning is the exact text at the extremes: a header that breaks off after 376 bytes, which gives the 410-character line, and one with a zero byte among the quoted bytes. A negative result and a declared length above 10800 complete the set. The benchmark with a small piece size is the right place to check the gain, provided that its log function is itself cheap, which I still have to confirm.

@@ -8,7 +8,12 @@
 #include "addressclient/reply_reader.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace adrona {
 
@@ -17,20 +22,42 @@
 // "   └─" in code page 949, as the log has always shown it.
 constexpr char kBranch[] = "=== SendRecv :   \xA6\xA6\xA6\xA1";
 
-std::string Num(std::size_t v) { return std::to_string(v); }
+// One log line, put together on the stack, since every read of the data phase logs at least two.
+// The room holds the longest line, which quotes up to kHeaderSize - 1 header bytes; text past the
+// room would be cut.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view text) { Text(text); }
 
-// text + "(a/b)", as the log shows a count against its target.
-std::string Counted(std::string_view text, std::size_t a, std::size_t b) {
-  std::string line(text);
-  line.append("(").append(Num(a)).append("/").append(Num(b)).append(")");
-  return line;
-}
+  LogLine& Text(std::string_view text) {
+    const std::size_t n = std::min(text.size(), room_.size() - size_);
+    std::copy_n(text.data(), n, room_.data() + size_);
+    size_ += n;
+    return *this;
+  }
 
-std::string Branch(std::string_view what, long long value) {
-  std::string line(kBranch);
-  line.append(what).append(" (").append(std::to_string(value)).append(")");
-  return line;
-}
+  template <typename Int>
+  LogLine& Number(Int v) {
+    const auto end = std::to_chars(room_.data() + size_, room_.data() + room_.size(), v);
+    if (end.ec == std::errc()) size_ = static_cast<std::size_t>(end.ptr - room_.data());
+    return *this;
+  }
+
+  // "(a/b)", as the log shows a count against its target.
+  LogLine& Counted(std::size_t a, std::size_t b) {
+    return Text("(").Number(a).Text("/").Number(b).Text(")");
+  }
+
+  // " (v)", as the branch lines show a single value.
+  LogLine& Value(long long v) { return Text(" (").Number(v).Text(")"); }
+
+  // Valid as long as the line itself.
+  operator std::string_view() const { return std::string_view(room_.data(), size_); }
+
+ private:
+  std::array<char, kHeaderSize + 64> room_;  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +82,7 @@
 }
 
 void ReplyReader::LogDataSize() {
-  log_(Counted("=== SendRecv : * dat_size", data_got_, declared_));
+  log_(LogLine("=== SendRecv : * dat_size").Counted(data_got_, declared_));
 }
 
 ReplyReader::State ReplyReader::Fail(std::string_view line) {
@@ -70,11 +97,11 @@
   if (InHeader()) {
     header_got_ += n;
     if (InHeader()) return state_ = State::kReading;
-    log_(Counted("=== SendRecv : * hdr_size", kHeaderSize, header_got_));
+    log_(LogLine("=== SendRecv : * hdr_size").Counted(kHeaderSize, header_got_));
     const std::optional<std::size_t> length = DeclaredLength(std::string_view(area_, kHeaderSize));
     if (!length) {
-      std::string line = "*** SendRecv : bad data length(";
-      line.append(FieldOf(std::string_view(area_, kHeaderSize), kDataLength)).append(")");
+      LogLine line("*** SendRecv : bad data length(");
+      line.Text(FieldOf(std::string_view(area_, kHeaderSize), kDataLength)).Text(")");
       return Fail(line);
     }
     declared_ = *length;
@@ -82,16 +109,17 @@
     // Three records need 3240 bytes, so a declared length of 3239 fails here. A zero or negative
     // count claims no records and passes.
     if (records > 0 && static_cast<std::size_t>(records) * kAddrRecordSize > declared_)
-      return Fail(Counted("*** SendRecv : records over the data length",
-                          static_cast<std::size_t>(records) * kAddrRecordSize, declared_));
+      return Fail(LogLine("*** SendRecv : records over the data length")
+                      .Counted(static_cast<std::size_t>(records) * kAddrRecordSize, declared_));
     LogDataSize();
     if (declared_ > kDataRoom)
-      log_(Counted("*** SendRecv : data over the result area", declared_, kDataRoom) +
-           ", the rest is dropped");
+      log_(LogLine("*** SendRecv : data over the result area")
+               .Counted(declared_, kDataRoom)
+               .Text(", the rest is dropped"));
     // A reply without data must complete here, since no later receive would report it.
     return state_ = declared_ == 0 ? State::kComplete : State::kReading;
   }
-  log_(Branch("recv", static_cast<long long>(n)));
+  log_(LogLine(kBranch).Text("recv").Value(static_cast<long long>(n)));
   data_got_ += n;
   LogDataSize();
   return state_ = data_got_ == declared_ ? State::kComplete : State::kReading;
@@ -99,21 +127,21 @@
 
 ReplyReader::State ReplyReader::Ended(int result, End how) {
   if (InHeader()) {
-    std::string line = "*** recv1 : failure(nTotByte=" + Num(header_got_) + ";";
-    line.append(area_, header_got_).append(")");
+    LogLine line("*** recv1 : failure(nTotByte=");
+    line.Number(header_got_).Text(";").Text(std::string_view(area_, header_got_)).Text(")");
     return Fail(line);
   }
-  log_(Branch("recv", result));
+  log_(LogLine(kBranch).Text("recv").Value(result));
   // Logged before the increment, so the first failure shows as 0.
-  log_(Branch("failed", failed_reads_));
+  log_(LogLine(kBranch).Text("failed").Value(failed_reads_));
   ++failed_reads_;
   switch (how) {
     case End::kClosed:
-      return Fail(Counted("*** SendRecv : closed by the engine", data_got_, declared_));
+      return Fail(LogLine("*** SendRecv : closed by the engine").Counted(data_got_, declared_));
     case End::kTimedOut:
-      return Fail(Counted("*** SendRecv : time-out", data_got_, declared_));
+      return Fail(LogLine("*** SendRecv : time-out").Counted(data_got_, declared_));
     case End::kBroken:
-      return Fail(Counted("*** SendRecv : connection failed", data_got_, declared_));
+      return Fail(LogLine("*** SendRecv : connection failed").Counted(data_got_, declared_));
     case End::kTransient:
       break;
   }
@@ -121,7 +149,7 @@
   // The count is not reset by a good read, so the limit covers the whole reply: 20 failures pause
   // and the 21st ends it.
   if (failed_reads_ >= kMaxFailedReads)
-    return Fail(Counted("*** SendRecv : too many failed reads", data_got_, declared_));
+    return Fail(LogLine("*** SendRecv : too many failed reads").Counted(data_got_, declared_));
   return state_ = State::kPause;
 }
 
